A failed check in the life cycle tests ends the test function early, and what the test set up can stay behind. The screens of the double-click test are deleted only on its last lines, so an earlier failure leaves them alive, with a handler that refers to a local variable that no longer exists. The screens that are expected to unload themselves have no other owner. The double-click interval of 400 ms stays set even after a pass. Each test should leave no screen and no changed interval to the next one, whether it passes or fails, so that one failure cannot disturb later results.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw: they record the failure and return from the test function. Cleanup written as ordinary statements at the bottom of a test therefore runs only when every check above it has passed. A destructor of a local object runs in both cases.

The double-click test shows this most clearly. It creates `before` and `screen` with `new Form()` and ends with `delete screen` and `delete before`. Just above those two statements stands `QCOMPARE(clicks, 0)`. Suppose the click guard regresses and the held click gets through after that check's 50 ms wait has begun, so that `clicks` is 1. Under the present lines the comparison fails, the function returns, and neither delete runs. `screen` was shown and is still shown when the next data row begins.

The leaked screen is more than lost memory. The handler connected with `On` captures `clicks` by reference, and `clicks` is a local of the function that has just returned. If the leaked button is clicked later, for instance by an animated click that is still pending, the handler increments memory that now belongs to something else. The result could be a crash or a wrong count in a later row, which hides the failure that matters.

The message test has the same weakness in another form. Its timer waits 50 ms and then calls `screen->Unload()` through a reference to the local QPointer. If the message box regressed and returned at once, a check could end the test before the 50 ms had passed. The Form would still exist, so the timer would still fire in whichever test runs an event loop next, and it would read a QPointer that is gone. The pause test has no such timer, but its Form also depends on unloading itself and has no other owner.

For the double-click test the simplest cure is to make both screens local objects. The buttons can stay on the heap, because their parent Form deletes them. C++ destroys locals in reverse order of declaration, so `screen` still goes before `before`, the same order as the two deletes today, and `env` outlives both. I also move `clicks` above the screens, so that the variable outlives the handler that counts in it. With the same regression as above, the comparison still fails, but both screens are destroyed as the function returns.

Local objects do not suit the message and pause tests. `Unload` destroys the screen itself once its outermost handler has returned, and destroying a stack object that way would be an error. Those screens have to be created with `new` and observed through a QPointer. I therefore add a small `ScreenOwner` that keeps its own QPointer and deletes whatever it still points to when the test ends. On a passing run the Form is already gone, the pointer is null, and deleting null does nothing.

Direct deletion is also right when a test fails after `Unload` but before the deferred deletion has happened. Qt discards the events still posted to an object when that object is destroyed, so there is no second delete. A single-shot timer with the Form as its context does not call its function once the Form is gone. In the message test, the pending call to `Unload` therefore disappears together with the screen.

The double-click interval is a separate leftover of the same sort. `QApplication::setDoubleClickInterval(400)` changes a setting of the whole application, and the test never sets it back. It would be possible to restore it at the bottom of the test, but that would repeat the mistake of relying on the last lines. Qt Test calls `init()` before and `cleanup()` after every test function and every data row, including a failed one. I save the interval in `init()` and restore it in `cleanup()`. For example, if the interval is 500 ms at the start, it is 400 ms after the first row today, and it is 500 ms again after each row with the new code.

`cleanup()` is also a good place to hold the tests to this rule. After restoring the interval, it counts the Forms among `QApplication::topLevelWidgets()` and compares the count with 0. The screens here are created without a parent, so a leaked one is a top-level widget even when it is hidden. I prefer reporting a leftover to deleting it there: by then the test's `CoreEnvironment` is gone, and a silent repair would hide the test that forgot its screen.

`ScreenOwner` does its real work only when a check fails, so a passing run would never exercise it. I add a test that puts the owner in an inner block, starts a 10 ms timer on the screen, and leaves the block, which destroys locals just as a failed check does. The screen must be gone immediately. After another 50 ms of event processing, the flag that the timer would have set must still be false. That flag is declared outside the block, so it is still there to be read after the block has ended.

I considered a scope guard in each test instead of a class. It would work, but the reason for it would have to be explained twice, and the new test would then check a copy of the guard instead of the one that the other tests use. Deleting all leftover screens in `cleanup()` would need less code, but it would run after the locals and the environment were destroyed, and that order is the very problem here.

The expectations about the program do not change. The double-click test keeps its geometry, its clock steps and its order of showing and hiding, and only the ownership of the two screens and the place where `clicks` is declared are different. I include `<QApplication>` directly, since the new `init()` and `cleanup()` depend on it, and I state the rule in the comment at the top so that whoever adds the next test knows to follow it.

@@ -2,6 +2,7 @@
 // until its handler has returned, and the code after the wait does not run.
 // The real message box and the real sound are used, so their own loops run.
 // A screen just shown holds only the second half of a double click begun on the screen before.
+// No test leaves a screen or a changed double-click interval to the next, not even when it fails.
 #include "core/Form.h"
 #include "core/FormTimer.h"
 #include "core/Module1.h"
@@ -11,6 +12,7 @@
 #include "tests/common/Wave.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,15 +20,45 @@
 #include <QTimer>
 #include <QtTest>
 
+// Owns a screen that its test expects to unload itself. A failed check returns
+// from the test sooner; the screen is then deleted here, so that none of its
+// timers and handlers runs once the test's locals are gone.
+class ScreenOwner {
+public:
+    explicit ScreenOwner(Form *screen) : screen_(screen) {}
+    ~ScreenOwner() { delete screen_.data(); }  // null when the screen is gone already
+    ScreenOwner(const ScreenOwner &) = delete;
+    ScreenOwner &operator=(const ScreenOwner &) = delete;
+
+private:
+    QPointer<Form> screen_;
+};
+
 class TestLifecycle : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { doubleClickInterval_ = QApplication::doubleClickInterval(); }
+
+    // Runs after every test and every data row, a failed one too.
+    void cleanup()
+    {
+        QApplication::setDoubleClickInterval(doubleClickInterval_);
+        int screensLeft = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<Form *>(window))
+                ++screensLeft;
+        }
+        QCOMPARE(screensLeft, 0);
+    }
+
     void closingDuringAMessageClosesTheBoxAndStopsTheHandler()
     {
         CoreEnvironment env;
         Services::install(std::make_unique<PlatformMessages>());
         QPointer<Form> screen = new Form();
+        const ScreenOwner owner(screen);
         screen->show();
         bool after = false;
         // Something that runs inside the box's loop (a tick, a signal) closes the screen.
@@ -43,10 +75,26 @@
         QVERIFY(!screen);
     }
 
+    void aTestEndedEarlyTakesItsScreenAndTimersAlong()
+    {
+        CoreEnvironment env;
+        bool ran = false;
+        QPointer<Form> screen = new Form();
+        {
+            const ScreenOwner owner(screen);
+            screen->show();
+            QTimer::singleShot(10, screen, [&] { ran = true; });
+        }  // left as by a failed check, before the timer falls due
+        QVERIFY(!screen);
+        QTest::qWait(50);
+        QVERIFY(!ran);
+    }
+
     void aClosedScreenLivesUntilItsOutermostHandlerReturns()
     {
         CoreEnvironment env;
         QPointer<Form> screen = new Form();
+        const ScreenOwner owner(screen);
         screen->show();
         QStringList steps;
         env.wait->onStep = [&](int step) {
@@ -120,27 +168,27 @@
         QFETCH(int, movedPx);
         QFETCH(bool, acts);
         CoreEnvironment env;
-        QApplication::setDoubleClickInterval(400);
+        QApplication::setDoubleClickInterval(400);  // cleanup() restores it
+        int clicks = 0;  // outlives the screen whose handler counts in it
         // Two screens in the same place of the desktop, a button in the same place on each.
         const QRect place(100, 100, 300, 200);
-        auto *before = new Form();
-        before->setGeometry(place);
-        auto *opener = new QPushButton(QStringLiteral("もどる"), before);
+        Form before;
+        before.setGeometry(place);
+        auto *opener = new QPushButton(QStringLiteral("もどる"), &before);
         opener->setGeometry(20, 20, 120, 60);
-        auto *screen = new Form();
-        screen->setGeometry(place);
-        auto *button = new QPushButton(QStringLiteral("おわり"), screen);
+        Form screen;
+        screen.setGeometry(place);
+        auto *button = new QPushButton(QStringLiteral("おわり"), &screen);
         button->setGeometry(20, 20, 120, 60);
-        int clicks = 0;
-        screen->On(button, &QPushButton::clicked, [&] { ++clicks; });
+        screen.On(button, &QPushButton::clicked, [&] { ++clicks; });
         env.clock->advance(5000);  // some time into the run
         if (pressBefore) {
-            before->show();
+            before.show();
             QTest::mouseClick(opener, Qt::LeftButton);
-            before->hide();
-        }
-        screen->show();
-        QApplication::setActiveWindow(screen);
+            before.hide();
+        }
+        screen.show();
+        QApplication::setActiveWindow(&screen);
         button->setFocus();
         env.clock->advance(afterMs);
         const QPoint at = button->rect().center() + QPoint(movedPx, 0);
@@ -158,9 +206,10 @@
             QTest::qWait(50);
             QCOMPARE(clicks, 0);
         }
-        delete screen;
-        delete before;
-    }
+    }
+
+private:
+    int doubleClickInterval_ = 0;  // ms, as it was before the running test
 };
 
 QTEST_MAIN(TestLifecycle)
